In the record view tests, each search of the journal window is spelled out as two statements: one sets a field or the failures-only box, the next clicks the query button. The pair is repeated throughout two tests, so the searches are hard to tell from the checks, and a search whose click is left out would check the rows of the previous one. Please have each of these searches read as a single step that always includes the click. The searches, their order and every expectation must stay as they are, and the journal form itself must not change.

The two journal tests search the way an operator does: they put a value into a widget of TJournalForm and then click QueryBtn. Setting the widget and clicking are separate statements, and the pair occurs eleven times. Eight are in the test that filters by room, day, card number and guest, and three are in the test of the other searches, where one uses StayToTxt and two use FailuresOnlyBox. Only the widget and its value differ between the pairs.

The repetition costs more than length. The expectation after a pair reads JournalGrid, and the grid probably changes only when a query runs. If someone adds a search and forgets the click, the expectation looks at the rows of the previous search, and it can even pass when both searches would give the same count. Making the click part of the step removes that possibility for any search written this way.

I put a static function, QueryWith, in the fixture next to the existing static helper that reads a grid column. It takes the form, the QLineEdit and the text, sets the text and clicks QueryBtn. A second overload takes a QCheckBox and a bool for the failures-only search. Two small overloads are clearer than one function with a callback, because the call then names just the widget and its value. The compiler picks the right one from the pointer type, since QLineEdit and QCheckBox are unrelated widget classes as far as conversion goes.

TJournalForm also has a public Query(), and calling it from the helper would be shorter still. I do not want that here. These tests click the real button, so they also prove that QueryBtn is connected to the search, and calling Query() directly would quietly drop that proof. A more general helper that also takes the button is possible too, but then every search would have to name QueryBtn again, which is the part I want to stop repeating.

Some searches depend on more than one field. For the day range, FromFilterTxt is set to 2000-01-01 first and the query runs only after ToFilterTxt has its value. The statement that sets FromFilterTxt therefore stays plain, and only the last field goes through the helper. The stay search works the same way, with StayFromTxt set beforehand. Likewise, where a field is cleared and another field's search follows, as with CardNoFilterTxt before the guest search, the clear() stays on its own. Turning those into queries would run extra searches that the tests do not make today.

Two of the pairs use clear() rather than setText(): ToFilterTxt for the open-ended range and GuestFilterTxt before the sorting checks. I pass QString() for these. Both calls leave the line edit empty, and neither counts as typing by the user. They differ in the edit's undo history, which these tests do not use. The form probably reads just the text when the button is clicked, so the search it receives is the same.

Take the room search for 0209. Today setText puts 0209 into RoomFilterTxt, one click follows, and the guest column must hold a single name. With the helper, the same text is set, the same single click follows, and the same single name is expected. For the failures-only search, true checks the box, one click runs the query and the row count must be 0; then false unchecks it and one more click follows. The number of clicks matters for the value yesterday in FromFilterTxt: the test requires exactly one message box afterwards, so the helper must click once and no more.

No new test is needed, because the existing expectations already pin the behaviour down and I leave each of them untouched. The widget headers for QLineEdit, QCheckBox and QPushButton are probably all included already, since the tests call members of these classes directly. The helpers are static members of the fixture, so both tests can call them without qualification, and no other file has to change.

@@ -72,6 +72,17 @@
     return cells;
   }
 
+  // One search as the operator makes it: the text put into a field, then a click on Query.
+  static void QueryWith(TJournalForm& journal, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    journal.QueryBtn->click();
+  }
+  // The same with a box checked or unchecked.
+  static void QueryWith(TJournalForm& journal, QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+    journal.QueryBtn->click();
+  }
+
   // The journal on, before the browser takes it as on.
   static const TSysOption& Journaling(test::TestApplication& application) {
     application.Context().SysOption.SaveDoorlockRecord = true;
@@ -98,27 +109,22 @@
   EXPECT_EQ(journal.JournalGrid->item(0, 3)->text(), QStringLiteral("2008-08-20 12:00:00"));
   EXPECT_EQ(Column(journal, 4), (QStringList{"3", "2", "1"}));
 
-  journal.RoomFilterTxt->setText(QStringLiteral("0209"));
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.RoomFilterTxt, QStringLiteral("0209"));
   EXPECT_EQ(Column(journal, 1), QStringList{QStringLiteral("李女士")});
   // A room typed with SQL's pattern characters matches nothing rather than everything.
-  journal.RoomFilterTxt->setText(QStringLiteral("%"));
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.RoomFilterTxt, QStringLiteral("%"));
   EXPECT_EQ(journal.JournalGrid->rowCount(), 0);
 
   journal.RoomFilterTxt->clear();
   journal.FromFilterTxt->setText(QStringLiteral("2000-01-01"));
-  journal.ToFilterTxt->setText(QStringLiteral("2000-01-01"));
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.ToFilterTxt, QStringLiteral("2000-01-01"));
   EXPECT_EQ(journal.JournalGrid->rowCount(), 0);
   EXPECT_EQ(journal.PageLbl->text(), QStringLiteral("没有记录"));
-  journal.ToFilterTxt->clear();  // from that day on
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.ToFilterTxt, QString());  // from that day on
   EXPECT_EQ(journal.JournalGrid->rowCount(), 3);
   EXPECT_THAT(boxes_.Shown(), IsEmpty());
 
-  journal.FromFilterTxt->setText(QStringLiteral("yesterday"));
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.FromFilterTxt, QStringLiteral("yesterday"));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(
       boxes_.Shown()[0].text,
@@ -128,15 +134,12 @@
   journal.FromFilterTxt->clear();
 
   // By card number and by guest; a click on a header sorts by its column, a second turns it.
-  journal.CardNoFilterTxt->setText(QStringLiteral("2"));
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.CardNoFilterTxt, QStringLiteral("2"));
   EXPECT_EQ(Column(journal, 1), QStringList{QStringLiteral("李女士")});
   journal.CardNoFilterTxt->clear();
-  journal.GuestFilterTxt->setText(QStringLiteral("先生"));
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.GuestFilterTxt, QStringLiteral("先生"));
   EXPECT_EQ(Column(journal, 4), (QStringList{"3", "1"}));
-  journal.GuestFilterTxt->clear();
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.GuestFilterTxt, QString());
   journal.JournalGrid->horizontalHeader()->sectionClicked(1);
   // Pinyin where Qt's collator has it (ICU), code point order otherwise, and the page says so.
   if (QCollator(QLocale(QLocale::Chinese, QLocale::China))
@@ -164,8 +167,7 @@
   Issue("09", "李女士", "2008-09-01", "2008-09-03");
   TJournalForm journal(browser_);
   journal.StayFromTxt->setText(QStringLiteral("2008/8/19"));
-  journal.StayToTxt->setText(QStringLiteral("2008.8.19"));
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.StayToTxt, QStringLiteral("2008.8.19"));
   EXPECT_EQ(Column(journal, 1), QStringList{QStringLiteral("王先生")});
   journal.StayFromTxt->clear();
   journal.StayToTxt->clear();
@@ -178,11 +180,9 @@
   emit calendar->clicked(QDate(2008, 8, 18));
   EXPECT_EQ(journal.FromFilterTxt->text(), QStringLiteral("2008-08-18"));
   journal.FromFilterTxt->clear();
-  journal.FailuresOnlyBox->setChecked(true);
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.FailuresOnlyBox, true);
   EXPECT_EQ(journal.JournalGrid->rowCount(), 0);
-  journal.FailuresOnlyBox->setChecked(false);
-  journal.QueryBtn->click();
+  QueryWith(journal, journal.FailuresOnlyBox, false);
   EXPECT_EQ(journal.PageNoTxt->text(), QStringLiteral("1"));
   EXPECT_FALSE(journal.LastPageBtn->isEnabled());
   EXPECT_FALSE(journal.FirstPageBtn->isEnabled());
